When moving extracted entries into the destination fails half way, the destination keeps a mixture: files already replaced are lost, new ones stay, and changed directory permissions remain. An existing file is also lost when the link meant to replace it is refused after the old name was removed.

After a failed extraction, replaced files and links should be back, newly placed ones gone and directory permissions restored. A refused link should leave the existing entry as it was. If an existing entry cannot be preserved, it must not be replaced, and extraction should end with a create error.

Commit works through order_ in three passes: directories and files, then directory modes, then links. Each step takes effect in the destination at once, and CommitFile throws a CreateFailure when renameat fails. By then the earlier files have already replaced whatever had their names, and nothing in Commit remembers what those files were. The error is reported correctly, but the user is left with a half-updated directory and no way to get the old contents back.

The link pass makes this easy to reach. Suppose the destination holds a.txt with the content "old", and the archive holds a.txt with "new" followed by a link l to a.txt. On a file system without symbolic links, symlinkat fails with an errno other than ENAMETOOLONG. Today a.txt already reads "new" when the exception "cannot create link l" leaves CommitSymlink. With the change, the same exception leaves, but a.txt reads "old" again and there is no l.

CommitSymlink has a smaller version of the same problem that needs no fatal error at all. It unlinks the existing name, creates the link, and then checks every link in made again. If the new link would lead an earlier one outside, it is unlinked and refused. A refusal is meant to leave the entry out and carry on, yet the user's file of that name has already been deleted. The ENAMETOOLONG branch has the same flaw when the target is what is too long, because the old name is gone by then.

The cause in both cases is that the old entry is destroyed before the outcome is known. So I keep it until Commit has finished. The natural place is the staging directory: it lies inside the destination, it is private to this run, and the destructor clears it. No separate clean-up is then needed when everything succeeds.

The kept entries need a name that no extracted entry uses. I create a subdirectory of root_ called name_, which ends in this run's random suffix, so an archive cannot sensibly contain it. Inside it each kept entry is named after its slot in order_, taken from index_. For a.txt in slot 0 the kept path is name_ followed by "/0". Both CommitFile and Commit can derive that path from the entry, so the class declaration and the method signatures stay as they are.

SetAside first tries linkat and falls back to renameat. Moving the old file away every time would be simpler, but it would open a moment in which the name does not exist, and a crash in that moment would leave the only copy in a staging directory that a later run deletes. With a second link the old name stays until the final renameat replaces it in one step, as today. The fallback covers file systems without hard links, and there I accept that short gap.

Nothing at the name is not an error, so SetAside calls fstatat first and returns when that fails. This matters for a link name that the file system cannot hold: the call still reaches symlinkat, and the ENAMETOOLONG refusal stays a refusal instead of becoming a create error. When something does exist but can be neither linked nor moved, SetAside throws. One case behaves differently from today: an existing file on another file system mounted below the destination can no longer be replaced by a link, because neither linkat nor renameat crosses that boundary. Failing there is the only way to keep the promise that a replaced entry can come back.

For the undo itself I use a small guard object, Rollback, whose destructor takes the steps back unless Dismiss was called. A try block around the whole body of Commit would also work. However, CommitSymlink needs the same behaviour for its refusals and for an exception out of ResolvesInside, and a guard serves both places. In CommitSymlink a local guard replaces the explicit unlinkat in the refusal loop, so every early exit after SetAside restores the old entry.

TakeBack has to tell a placed entry from one that was skipped. It first tries to rename the kept entry over the name. If that succeeds, the old entry is back. If linkat made the kept name and the replacement never happened, both names refer to the same file and renameat succeeds without changing anything, which is also right. If renameat fails for any reason but ENOENT, I leave the name alone and do not delete what stands there.

With ENOENT nothing was kept, and a File entry needs one more check. With overwriting turned off, MayReplace returns false, CommitFile returns early, and the extracted file is still in staging. The file in the destination is then the user's own and must not be removed. Only when the staging file is gone was it really moved, and then unlinkat removes it from the destination. Links reach the outer guard only after CommitSymlink has returned true, so they need no such check.

This check also lets me register a file before CommitFile runs, so an exception inside it is covered as well. The steps run in reverse order. Links disappear before the files are handled, which matters because OpenBeneath refuses to walk through a link. If two entries ever meet at one name, the later one is undone before the earlier one.

The mode pass needs its own memory. Before fchmod I read the current bits with fstat and give them to the guard, and TakeBack for a Directory entry sets them again. Otherwise the failing link in the example would leave a directory's permissions changed even though its files were restored. Directories that Commit created are left in place, possibly empty: OpenBeneath does not report which ones it made, and an empty directory destroys nothing.

OpenBeneath can probably throw on unexpected system errors, and an exception leaving a destructor would end the program. The destructor therefore catches per step and goes on with the remaining ones. Undoing is a best effort when the file system itself is failing, and the exception that started it is still the one the caller gets. CreateFailure receives errno before the guard is destroyed, so the system calls made while undoing cannot change the message.

Tests should pin down a failure late in Commit with one replaced file and one new file: the first has its old content, the second is absent, a changed directory mode is back, and no staging directory remains. Another test should let an existing file meet a link that is refused because of an earlier link, and expect the file intact and one warning. With overwriting off, a late failure must leave a skipped file untouched. A successful extraction over existing files and links should give the same tree as before.

@@ -2,8 +2,9 @@
  * Extracts into a private, randomly named and locked directory inside the destination, then moves
  * the results into place. CreateFile, AddCopy and AddDirectory write into that staging directory
  * at once, while AddSymlink only records its target; Record keeps one entry per path in first-seen
- * order. Commit places directories and files, applies directory modes, and creates links last. The
- * destructor removes the staging directory with whatever was not moved out of it.
+ * order. Commit places directories and files, applies directory modes, and creates links last; what
+ * the entries replace is kept in staging until then and put back if Commit fails. The destructor
+ * removes the staging directory with whatever was not moved out of it.
  */
 #include "Staging_posix.h"
 
@@ -25,6 +26,87 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr unsigned kDefaultFileMode = 0644;
+
+// Where the entry of a slot in order_ keeps what it replaces, relative to the staging directory.
+std::string KeptName(const std::string& directory, std::size_t slot)
+{
+    return directory + "/" + std::to_string(slot);
+}
+
+// Keeps what stands at last in parent under kept in staging; nothing there is no error. A second
+// link leaves the old name in place until the new entry takes it; where no such link can be made,
+// the old entry is moved away instead.
+void SetAside(int parent, const char* last, int staging, const std::string& kept, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(parent, last, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (::linkat(parent, last, staging, kept.c_str(), 0) != 0 &&
+        ::renameat(parent, last, staging, kept.c_str()) != 0)
+        throw CreateFailure("cannot set aside " + name, errno);
+}
+
+// Takes the added entries back out of the destination, the latest first, unless Dismiss is called.
+class Rollback {
+public:
+    Rollback(int destination, int staging) : destination_(destination), staging_(staging) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                TakeBack(*step);
+            } catch (...) {
+                // The remaining entries are still taken back.
+            }
+        }
+    }
+
+    // mode is the earlier mode of a directory; files and links use kept.
+    void Add(const Entry& entry, const std::string& kept, unsigned mode = 0)
+    {
+        steps_.push_back({&entry, kept, mode});
+    }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    struct Step {
+        const Entry* entry;
+        std::string kept;
+        unsigned mode;
+    };
+
+    void TakeBack(const Step& step) const
+    {
+        const auto& components = step.entry->components;
+        std::string why;
+        if (step.entry->kind == Kind::Directory) {
+            const UniqueFd directory = OpenBeneath(destination_, components, components.size(), false, why);
+            if (directory.Valid())
+                ::fchmod(directory.Get(), step.mode);
+            return;
+        }
+        const std::size_t parents = components.size() - 1;
+        const char* last = components.back().c_str();
+        const UniqueFd to = OpenBeneath(destination_, components, parents, false, why);
+        // A kept entry returns over the new one.
+        if (!to.Valid() || ::renameat(staging_, step.kept.c_str(), to.Get(), last) == 0 || errno != ENOENT)
+            return;
+        // With nothing kept, a file still in staging was never placed, so the name is not ours.
+        if (step.entry->kind == Kind::File) {
+            const UniqueFd from = OpenBeneath(staging_, components, parents, false, why);
+            struct stat info {};
+            if (!from.Valid() || ::fstatat(from.Get(), last, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                return;
+        }
+        ::unlinkat(to.Get(), last, 0);
+    }
+
+    int destination_;
+    int staging_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -154,13 +236,20 @@
 
 void Staging::Commit()
 {
+    // Replaced entries are kept here; the random name sets it apart from the extracted entries.
+    if (::mkdirat(root_.Get(), name_.c_str(), 0700) != 0)
+        throw CreateFailure("cannot create a directory for replaced files", errno);
+    Rollback rollback(destination_.Get(), root_.Get());
     // Directories and files go first, in recorded order, creating missing parents in the
     // destination.
     for (const auto& entry : order_) {
-        if (entry.kind == Kind::Directory)
+        if (entry.kind == Kind::Directory) {
             CommitDirectory(entry);
-        else if (entry.kind == Kind::File)
+        } else if (entry.kind == Kind::File) {
+            // Added first, so that a failure inside CommitFile is taken back too.
+            rollback.Add(entry, KeptName(name_, index_.at(entry.components)));
             CommitFile(entry);
+        }
     }
     // Modes are set only after every file is moved, so a directory without write permission cannot
     // block entries placed into it.
@@ -170,18 +259,24 @@
             continue;
         const UniqueFd directory =
             OpenBeneath(destination_.Get(), entry.components, entry.components.size(), false, why);
+        struct stat info {};
+        if (!directory.Valid() || ::fstat(directory.Get(), &info) != 0)
+            continue;
+        rollback.Add(entry, {}, info.st_mode & 07777);
         // The owner keeps full access, so that the working directory can
         // always be cleared.
-        if (directory.Valid())
-            ::fchmod(directory.Get(), entry.mode | 0700);
+        ::fchmod(directory.Get(), entry.mode | 0700);
     }
     // Links come last, so no link exists while files are placed, and each target is judged against
     // the finished tree; made holds the links created so far.
     std::vector<const Entry*> made;
     for (const auto& entry : order_) {
-        if (entry.kind == Kind::Symlink && CommitSymlink(entry, made))
+        if (entry.kind == Kind::Symlink && CommitSymlink(entry, made)) {
+            rollback.Add(entry, KeptName(name_, index_.at(entry.components)));
             made.push_back(&entry);
-    }
+        }
+    }
+    rollback.Dismiss();
 }
 
 std::string Staging::RandomSuffix()
@@ -253,6 +348,7 @@
     const char* last = entry.components.back().c_str();
     if (!MayReplace(to.Get(), last, name))
         return;
+    SetAside(to.Get(), last, root_.Get(), KeptName(name_, index_.at(entry.components)), name);
     // renameat replaces a link at the target itself, never what it points to.
     if (::renameat(from.Get(), last, to.Get(), last) != 0)
         throw CreateFailure("cannot write " + name, errno);
@@ -277,6 +373,11 @@
         Refuse(name, outside);
         return false;
     }
+    const std::string kept = KeptName(name_, index_.at(entry.components));
+    SetAside(parent.Get(), last, root_.Get(), kept, name);
+    // From here on, every way out but success removes the link and returns what it replaced.
+    Rollback undo(destination_.Get(), root_.Get());
+    undo.Add(entry, kept);
     ::unlinkat(parent.Get(), last, 0);
     if (::symlinkat(entry.target.c_str(), parent.Get(), last) != 0) {
         if (errno == ENAMETOOLONG) {
@@ -289,12 +390,12 @@
     // link b to ".." would send a/l outside, so the new one is removed and refused.
     for (const Entry* earlier : made) {
         if (!ResolvesInside(destination_.Get(), earlier->components, earlier->target)) {
-            ::unlinkat(parent.Get(), last, 0);
             Refuse(name, "it would lead the link " + JoinComponents(earlier->components, earlier->components.size()) +
                              " outside the extraction directory");
             return false;
         }
     }
+    undo.Dismiss();
     return true;
 }
 
